The pedestrian scenario checks the kill, the dead bystander and the dropped cash only after the shots, so it would pass even if they had happened earlier in the run. It should require that none of these, nor any picked-up cash, is there at the four snapshots before firing, and that the cash is still on the ground right after the shots. Snapshots are also read by position, and a misspelt name silently gives the last one. Each snapshot should be confirmed by its label, and an unknown name should fail the test.

The scenario's story is causal: the player aims, fires, a bystander falls and leaves cash, and the player then walks onto it. The present checks read the outcome at the "shot" snapshot alone, where kills, dead bystanders and dropped cash must each be 1. Nothing says what those counters are at "aiming", so the test establishes that the outcome exists by then but not that the shots produce it.

A concrete case shows the gap. Suppose a fault makes the bystander die while the player is still walking up, and all eight shots then hit nothing. The "aiming" snapshot holds one kill, one dead bystander and one cash drop, and "shot" holds the same values. The present lines check the gun in hand, the aim and the voice lines at "aiming", but none of these counters, then find 1, 1 and 1 at "shot", so they pass. With the new loop, "aiming" yields a tally of 1, 1, 1, 0 where four zeros are expected, and the test fails with the label of that snapshot.

The second weakness is in how a snapshot is found. The `snap` lambda walks `kNames` until it meets the name, but it stops at the last index whether or not that entry matches. For `snap("aimed")`, `i` climbs to 6 and the lambda returns the "menu" snapshot. For a correct name it returns whatever stands at that position, and only the number of snapshots is compared with the list. I am about to put more weight on which moment each value comes from, so the lookup should be trustworthy first.

`Report::Snapshot` stores a "label" with each snapshot, so the report already carries what I need. I keep the size check, then assert that every label equals the entry of `kNames` at the same index. That also pins the script order which the comment merely states. The lambda then searches by label and throws `std::out_of_range` for a name that no snapshot has. GoogleTest turns an escaping exception into a test failure by default, and throwing avoids handing back a reference to some unrelated snapshot. Under the new lines `snap("aimed")` therefore fails with a message containing that name.

For the counters I group four integers into a small `Tally`: kills, dead bystanders, cash dropped and cash taken. Four separate expectations per snapshot would also work, but the same four reads are needed at "start", "stood", "near", "aiming" and "shot", and a single comparison keeps them together. Its equality is defaulted, which the program's own `Vector2Int` does too, so the language version allows it. A `PrintTo` overload makes GoogleTest show the four values by name when they differ, instead of raw bytes.

At "shot" the tally replaces the three existing expectations without weakening any of them: kills, dead and dropped are still each required to be 1, and the bystander and player dumps stay in the failure message. What it adds is that taken must be 0. The player has fired from a distance and has not yet stepped towards the cash, so a pickup counted by then would mean that the money arrived without being walked onto. The money difference measured from "shot" to "cash" rests on the same assumption.

I considered comparing the wallet across the early snapshots as well, and requiring the full tally again at "cash". I leave both out. Whether a kill itself changes the money is something these lines do not settle, and by "cash" the player has run on through a living city, where further drops are probably possible for reasons unrelated to this story. The four counters before the shots and the untouched cash after them follow directly from the scripted moves.

The expectations sit in the shared test body, so they hold for keys and mouse, gamepad and touch alike, and none of them depends on the way of playing. The script, seed and timings stay as they are, because all the values come from snapshots that the run already takes. The only new includes are `<ostream>` for the printer and `<stdexcept>` for the exception. One thing still to be confirmed by running it is that the cash counters are reported as zero, rather than left out, before anything has been dropped; the report probably writes them every time.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "city/NPCStable.h"
@@ -96,6 +98,24 @@
     return {};
 }
 
+// What the shooting has led to by a snapshot: the player's kills, the bystanders dead, and the
+// cash dropped and picked up.
+struct Tally {
+    int kills = 0, dead = 0, dropped = 0, taken = 0;
+    bool operator==(const Tally&) const = default;
+};
+
+Tally TallyOf(const Report::Json& snapshot) {
+    const Report::Json& cash = snapshot["pedestrians"]["cash"];
+    return {snapshot["kills"].get<int>(), snapshot["bystanders"]["dead"].get<int>(), cash["dropped"].get<int>(),
+            cash["taken"].get<int>()};
+}
+
+// How a failed check shows a tally.
+void PrintTo(const Tally& t, std::ostream* out) {
+    *out << "kills " << t.kills << ", dead " << t.dead << ", dropped " << t.dropped << ", taken " << t.taken;
+}
+
 class PedestrianScenario : public ::testing::TestWithParam<Way> {};
 
 }  // namespace
@@ -134,13 +154,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.command << "\n" << s;
     ASSERT_FALSE(run.report.is_discarded());
     const Report::Json& snaps = run.report["snapshots"];
-    // Snapshots come in script order.
+    // Snapshots come in script order, each under the label of its "report" step.
     const char* kNames[] = {"start", "stood", "near", "aiming", "shot", "cash", "menu"};
     ASSERT_EQ(snaps.size(), std::size(kNames)) << run.report.dump().substr(0, 2000);
+    for (size_t i = 0; i < std::size(kNames); ++i) ASSERT_EQ(snaps[i]["label"], kNames[i]) << "snapshot " << i;
     auto snap = [&](const char* name) -> const Report::Json& {
-        size_t i = 0;
-        while (i + 1 < std::size(kNames) && std::string(kNames[i]) != name) ++i;
-        return snaps[i];
+        for (const Report::Json& one : snaps)
+            if (one["label"] == name) return one;
+        throw std::out_of_range(std::string("no snapshot is labelled ") + name);
     };
 
     const Report::Json& stood = snap("stood");
@@ -158,6 +179,9 @@
     const Report::Json& aiming = snap("aiming");
     EXPECT_EQ(aiming["player"]["gunInHand"], 0) << aiming["player"].dump();
     EXPECT_EQ(aiming["input"]["aiming"], true) << aiming["input"].dump();
+
+    // Nobody has fallen and no cash lies about before the first shot: what follows is its doing.
+    for (const char* k : {"start", "stood", "near", "aiming"}) EXPECT_EQ(TallyOf(snap(k)), Tally{}) << k;
 
     // Standing on the footpath and walking up it, the player has heard a passer-by's casual line
     // by now: one of the game's Hindi ones (the default language), the clip it played by name.
@@ -172,9 +196,9 @@
     }
 
     const Report::Json& shot = snap("shot");
-    EXPECT_EQ(shot["kills"], 1) << shot["bystanders"].dump() << shot["player"].dump();
-    EXPECT_EQ(shot["bystanders"]["dead"], 1);
-    EXPECT_EQ(shot["pedestrians"]["cash"]["dropped"].get<int>(), 1);
+    // One bystander down, and its cash still on the ground: the player has yet to walk onto it.
+    EXPECT_EQ(TallyOf(shot), (Tally{.kills = 1, .dead = 1, .dropped = 1, .taken = 0}))
+        << shot["bystanders"].dump() << shot["player"].dump();
 
     const Report::Json& cash = snap("cash");
     const int gained = cash["money"].get<int>() - shot["money"].get<int>();
